When an output file is written and success is reported, a power cut shortly afterwards can still undo it. The bytes of the temporary file are synced, but the rename that puts it in place is not. A file written directly, because no temporary could be made, is not synced at all. Success should mean that a regular file's bytes have been synced, and that the system has been asked to keep a new or replaced name too. A folder that cannot be synced must not turn a finished write into an error. A sync interrupted by a signal should be tried again.

The normal path of `ReplaceFileContents` writes the temporary file, calls `fsync` on it, closes it and renames it over the target. The sync covers the contents of the file, but the rename is a change to the folder, and POSIX does not promise that syncing the file also stores its directory entry. After the `rename` succeeds, the function only clears the cleanup name and ends. If the power fails before the folder reaches the disk, the old file may come back, or a new output may be missing, although the caller was told that all went well.

The fallback is weaker still. `WriteInPlace` opens the target with `O_TRUNC`, writes the data and closes the descriptor, with no sync in between. A successful `close` says nothing about the disk, so a crash can leave a truncated or empty file. This matters most for an existing file, because its old bytes are discarded as soon as it is opened.

A concrete case for the normal path is the target `out/map.png`. Today the temporary is synced and renamed, and the folder `out/` is never touched. With the new lines, `FolderOf` gives `out/`, and `SyncFolderOf` opens that folder and syncs it after the rename. For a bare `map.png` there is no slash, so `FolderOf` gives an empty string and the sync opens `.` instead. For `/map.png` it gives `/`, which is why I keep the trailing slash rather than cutting it off.

A concrete case for the fallback is a new file whose name is 250 bytes long, on a file system that allows 255. The suffix `.tmp-XXXXXX` takes 11 bytes, so the temporary name has 261 and cannot be created, while the target itself can. Today that output is written and closed without any sync. With the new lines its bytes are synced inside `WriteInPlace`, and its folder is synced afterwards, because the directory entry is new as well. An existing file written in place keeps its entry, so the sync of its contents is enough there.

I treat a failed folder sync differently from a failed file sync. Once the rename has succeeded, the target already holds its new bytes, and throwing would tell the caller that the output failed when it did not. `FileError` even carries a list of outputs that already hold their new bytes, so reporting such a file as failed would confuse that distinction. A folder may also allow entering and creating files while refusing to be listed, and then opening it with `O_RDONLY` fails for a reason that has nothing to do with the write. `SyncFolderOf` is therefore best effort and returns nothing.

A failed file sync in `WriteInPlace` is a real failure, since an `EIO` there means that the data may be lost. It is reported as "cannot write", the same wording that the temporary file's sync uses. For a new file the existing `catch` then removes the partial output, because `EIO` is not among the three codes it exempts. The folder sync has to come after that `try` block, so the `return` inside it becomes a plain call followed by the sync and a return.

`WriteInPlace` must keep working for targets that have nothing to sync. A terminal or a pipe answers `fsync` with `EINVAL`, so I check with `fstat` that the descriptor is a regular file before syncing. Some file systems also refuse the call for regular files, and writing in place succeeds on them today. For that reason `EINVAL` and `ENOTSUP` are accepted there. I leave the temporary file's sync strict about those codes, since it already fails on them and nothing here needs that to change.

POSIX allows `fsync` to fail with `EINTR`, and the present check on the temporary would turn that into a failed output. With three syncs the retry belongs in one place, so `SyncFd` repeats the call until it succeeds or fails for another reason. The alternative of opening the files with `O_SYNC` would make each write wait for the disk, and it would still leave the rename unsynced.

Finding the folder of a path is something the link resolution already does inline when it joins a relative link to its folder. I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart. The result is the same: `out/latest.png` pointing to `map.png` still resolves to `out/map.png`, and a link without a slash in its path still resolves to the link text alone.

A power cut is hard to test directly, so tests should pin what can be observed. Replacing a file should work through a bare name, through a relative link, and in a folder that can be entered and written but not listed. Writing to `/dev/null` must still succeed, and so must a new file whose name leaves no room for the temporary suffix. On Linux, a system call trace would probably be the simplest way to confirm that the folder sync follows the rename.

@@ -56,6 +56,31 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The folder part of a path with its final slash, so that a name can be put right after it;
+// empty when the path has no folder part.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, begun again when a signal interrupts it.
+int SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the system to store the folder's entry for path, so that a new file or a rename
+// survives a power cut. The file itself is complete by then, so a folder that cannot be
+// opened (one may be allowed to enter it but not to list it) or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) SyncFd(fd.get());
 }
 
 // Where a link points, followed to its end, so that replacing writes the file it names and
@@ -72,9 +97,7 @@
         if (!link.empty() && link[0] == '/') {
             current = link;
         } else {
-            std::size_t slash = current.rfind('/');
-            current =
-                (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
+            current = FolderOf(current) + link;
         }
     }
     return current;  // a loop: opening it reports ELOOP
@@ -84,6 +107,12 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) Fail(path, errno, "cannot open for writing");
     WriteAll(fd.get(), data, path);
+    // A regular file is synced before success is reported. Devices and pipes have nothing to
+    // sync, and a file system that does not support it is no reason to refuse the write.
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && SyncFd(fd.get()) != 0 &&
+        errno != EINVAL && errno != ENOTSUP)
+        Fail(path, errno, "cannot write");
     if (fd.Close() != 0) Fail(path, errno, "cannot close");
 }
 
@@ -141,12 +170,15 @@
         // place; a new one is created directly, and removed again if writing it fails.
         if (exists) return WriteInPlace(target, data);
         try {
-            return WriteInPlace(target, data);
+            WriteInPlace(target, data);
         } catch (const FileError& e) {
             if (e.sysErrno != EACCES && e.sysErrno != EROFS && e.sysErrno != ENOENT)
                 ::unlink(target.c_str());
             throw;
         }
+        // The name is new too, so the folder has to reach the disk as well.
+        SyncFolderOf(target);
+        return;
     }
 
     struct Cleanup {
@@ -172,10 +204,12 @@
     }
 
     WriteAll(fd.get(), data, path);
-    if (::fsync(fd.get()) != 0) Fail(path, errno, "cannot write");
+    if (SyncFd(fd.get()) != 0) Fail(path, errno, "cannot write");
     if (fd.Close() != 0) Fail(path, errno, "cannot close");
     if (::rename(temp.c_str(), target.c_str()) != 0) Fail(path, errno, "cannot replace");
     cleanup.name.clear();
+    // The bytes were synced above; the rename is a change to the folder and needs its own sync.
+    SyncFolderOf(target);
 }
 
 }  // namespace tiles
